PlaceBonus picks any empty cell inside the border with equal chance, including an empty cell whose four neighbours are all walls. A worm moves one cell up, down, left or right, so it cannot step onto such a cell without getting through a wall first. Since a single bonus lies in the arena at a time, play can stall around one that is out of reach. Please have new bonuses avoid cells walled in on all four sides. If the arena has no other free cell, such a cell should still be used, as it is today.

PlaceBonus counts the empty cells of each column with FreeCellsInColumn, adds the counts up in n, draws Random(n) and lets NthFreeCell turn that index into a position. The only property looked at along this path is whether a cell holds CONTENT_EMPTY. An empty cell enclosed by walls therefore counts the same as a cell in the open, and sooner or later a bonus lands in it.

That matters because the arena holds exactly one bonus at a time, and the next one comes only when this one is eaten or otherwise replaced. Worms move in the four directions of DIR_DX and DIR_DY, so a cell with CONTENT_WALL on all four sides cannot be entered in the ordinary way. Shooting a wall away or phasing through it probably still works, but a player without such an item just looks at a bonus that he cannot take.

The rule I want is local: a free cell is walled in when its upper, lower, left and right neighbours are all CONTENT_WALL. A worm segment or a trap next to the cell does not count as a wall, because a worm moves on and a trap's cell is open to a head. A phasing worm inside a wall has its own content values, so for that moment the cell beside it does not count as walled in. I accept that, since it errs towards the present behaviour.

The alternative is a flood fill from the worms' heads, which would also recognise larger closed pockets. It needs a visited map and a decision about which worms count, and its answer would change with worm bodies that happen to block a passage for a few ticks. The four-neighbour rule depends on walls alone and fits the column-by-column counting that is already there. A closed pocket of two or more cells still counts as ordinary free space under it.

Another tempting route is to draw a cell, test it and draw again when it is walled in. That changes how many random numbers a placement consumes and needs a separate exit for an arena where every free cell is walled in. Counting first keeps one call of Random(n) for the cell, and the fallback becomes a simple comparison of two totals.

FreeCellsInColumn reads eight rows at a time with a zero-byte test, and I want to keep that for the new count. Xoring the word with the wanted content in every byte turns the zero test into an equality test, so one helper, RowsHolding, serves both CONTENT_EMPTY and CONTENT_WALL. For a wall byte, 5 xor 5 is 0 and the top bit of the result is set. For an empty byte, 0 xor 5 is 5, adding 0x7F gives 0x84, and after the inversion the top bit is clear. With the xor in place, the assertion that CONTENT_EMPTY is 0 has no purpose any more.

The walled-in cells of a word are then the empty rows of column x, combined by a bitwise and with the wall rows of columns x - 1 and x + 1 and with the wall rows of column x shifted by one row either way. The shift comes from reading at y - 1 and y + 1, not from shifting bits, so the result does not depend on byte order. The five words cover rows 2 to 41, so these reads touch rows 1 to 42 and stay within the column. Rows 42 to 44 are checked one by one with IsWalledIn. PlaceBonus asks for columns 2 to 79, so the neighbouring columns are always on the grid as well.

FreeCellsInColumn now returns both counts in a small struct, because they come from the same words. PlaceBonus sums both. The test for n == 0 comes first and still means that the arena has no free cell at all. After it, if walledIn is less than n, the walled-in cells are subtracted from n and from each column's count. Otherwise every free cell is walled in and the counts stay complete.

NthFreeCell has to follow the same rule as the counts, or the index would run out of step with the cells. It therefore takes skipWalledIn and passes over walled-in cells exactly when PlaceBonus has subtracted them. If the two disagreed, the row loop could stop at the wrong cell or run past the end of the column, so I derive both from the one flag.

Take an arena whose only free cells are (10, 10), walled in, and the pair (20, 5) and (20, 6). Today n is 3, and an index of 0 puts the bonus at (10, 10). Under the new rule walledIn is 1, n becomes 2 and column 10 counts 0, so index 0 gives (20, 5) and index 1 gives (20, 6). If (10, 10) is the only free cell, n and walledIn are both 1, skipWalledIn is false, and the bonus lands at (10, 10) as it does now.

In an arena without any walled-in cell, n and all column counts are what they are today, and NthFreeCell skips nothing. The kind is still chosen before the cell is drawn, so the same random sequence gives the same kind and the same cell. Item and trap code also calls PlaceBonus when it has to replace the bonus; those calls get the new rule without any change to the signature.

A test should build the three-cell arena above and place many bonuses, expecting none at (10, 10), then repeat with (10, 10) alone and expect it there. The walled-in cell should also be tried at rows 2, 9, 10, 41, 42 and 44, because those are the edges of the words and of the single-row remainder. One case with a worm segment in place of one of the four walls should show that the cell can still be chosen.

@@ -136,34 +136,64 @@
     }
 }
 
+constexpr uint64_t BYTE_ONES = 0x0101010101010101ull;
+
+// Eight rows of column x from row y down, a byte each: the top bit of a byte is set where the
+// cell holds `content`, every other bit is clear. The xor leaves 0 in just those bytes, and a
+// byte's top bit, after adding 0x7F to its low seven bits and or-ing in the byte itself, is clear
+// exactly when the byte is 0 (no carry crosses into the next byte).
+uint64_t RowsHolding(int x, int y, CellContent content) {
+    constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+    uint64_t word = 0;
+    std::memcpy(&word, &Match.content[x][static_cast<size_t>(y)], sizeof word);
+    word ^= BYTE_ONES * content;
+    return ~(((word & LOW7) + LOW7) | word | LOW7);
+}
+
+// Whether all four neighbours of a cell inside the border are walls.
+bool IsWalledIn(int x, int y) {
+    for (Direction d = DIR_UP; d <= DIR_RIGHT; ++d)
+        if (Match.content[x + DIR_DX[d]][y + DIR_DY[d]] != CONTENT_WALL) return false;
+    return true;
+}
+
+struct FreeCells {
+    int all = 0;
+    int walledIn = 0; // those of them with a wall on all four sides
+};
+
 // The empty cells of column x inside the border, rows 2 to 44. The rows are read eight at a
-// time: a byte's top bit, after adding 0x7F to its low seven bits and or-ing in the byte itself,
-// is clear exactly when the byte is 0 (no carry crosses into the next byte), and the clear top
-// bits are summed by one multiplication.
-int FreeCellsInColumn(int x) {
-    static_assert(CONTENT_EMPTY == 0);
-    constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full, ONES = 0x0101010101010101ull;
+// time, and the top bits that mark the cells are summed by one multiplication.
+FreeCells FreeCellsInColumn(int x) {
     constexpr int FIRST = 2, LAST = ARENA_HEIGHT - 1, WORDS = (LAST - FIRST + 1) / 8;
-    const auto& column = Match.content[x];
-    int count = 0;
+    auto sum = [](uint64_t tops) { return static_cast<int>(((tops >> 7) * BYTE_ONES) >> 56); };
+    FreeCells cells;
     for (int i = 0; i < WORDS; ++i) {
-        uint64_t word = 0;
-        std::memcpy(&word, &column[static_cast<size_t>(FIRST + 8 * i)], sizeof word);
-        const uint64_t zeroTops = ~(((word & LOW7) + LOW7) | word | LOW7);
-        count += static_cast<int>(((zeroTops >> 7) * ONES) >> 56);
-    }
-    for (int y = FIRST + 8 * WORDS; y <= LAST; ++y) count += column[y] == CONTENT_EMPTY;
-    return count;
-}
-
-// The free cell of that index among all free cells inside the border, column by column and in
-// each column from the top, given the count of each column.
-Position NthFreeCell(int index, const std::array<int, ARENA_WIDTH + 1>& freeInColumn) {
+        const int y = FIRST + 8 * i;
+        const uint64_t empty = RowsHolding(x, y, CONTENT_EMPTY);
+        cells.all += sum(empty);
+        cells.walledIn +=
+            sum(empty & RowsHolding(x - 1, y, CONTENT_WALL) & RowsHolding(x + 1, y, CONTENT_WALL) &
+                RowsHolding(x, y - 1, CONTENT_WALL) & RowsHolding(x, y + 1, CONTENT_WALL));
+    }
+    for (int y = FIRST + 8 * WORDS; y <= LAST; ++y) {
+        if (Match.content[x][y] != CONTENT_EMPTY) continue;
+        ++cells.all;
+        if (IsWalledIn(x, y)) ++cells.walledIn;
+    }
+    return cells;
+}
+
+// The free cell of that index among the free cells inside the border, column by column and in
+// each column from the top, given the count of each column. With skipWalledIn the walled-in
+// cells are passed over; the counts must then leave them out too.
+Position NthFreeCell(int index, const std::array<int, ARENA_WIDTH + 1>& freeInColumn,
+                     bool skipWalledIn) {
     int x = 2;
     while (index >= freeInColumn[x]) index -= freeInColumn[x++];
     int y = 2;
     for (;; ++y) {
-        if (Match.content[x][y] != CONTENT_EMPTY) continue;
+        if (Match.content[x][y] != CONTENT_EMPTY || (skipWalledIn && IsWalledIn(x, y))) continue;
         if (index == 0) break;
         --index;
     }
@@ -217,11 +247,14 @@
     RestartBonusChase();
 
     // The free cells inside the border, counted column by column.
-    std::array<int, ARENA_WIDTH + 1> freeInColumn{};
-    int n = 0;
+    std::array<int, ARENA_WIDTH + 1> freeInColumn{}, walledInColumn{};
+    int n = 0, walledIn = 0;
     for (int x = 2; x <= ARENA_WIDTH - 1; ++x) {
-        freeInColumn[x] = FreeCellsInColumn(x);
-        n += freeInColumn[x];
+        const FreeCells cells = FreeCellsInColumn(x);
+        freeInColumn[x] = cells.all;
+        walledInColumn[x] = cells.walledIn;
+        n += cells.all;
+        walledIn += cells.walledIn;
     }
 
     BonusState& bonus = Match.bonus;
@@ -233,10 +266,16 @@
         bonus.kind = 0;
         return;
     }
+    // A walled-in cell is out of a worm's reach: it is taken only when no other cell is free.
+    const bool skipWalledIn = walledIn < n;
+    if (skipWalledIn) {
+        n -= walledIn;
+        for (int x = 2; x <= ARENA_WIDTH - 1; ++x) freeInColumn[x] -= walledInColumn[x];
+    }
     if (bonus.sinceUpgrade < 10) ++bonus.sinceUpgrade;
     bonus.kind = ChooseBonusKind();
 
-    const Position cell = NthFreeCell(Random(n), freeInColumn);
+    const Position cell = NthFreeCell(Random(n), freeInColumn, skipWalledIn);
     Match.content[cell.x][cell.y] = CONTENT_BONUS;
     bonus.x = cell.x;
     bonus.y = cell.y;
